The job limit benchmark always runs all three of its cases. Someone who wants the figures for the smaller group still has to run the group at the limit, which takes the most memory, and wait for it. Let the person running it name the cases to run on the command line, as `file`, `limit` and `tenth`, with or without the seconds in front. With no case named, all three should run as today. An argument that is neither a case name nor a leading number of seconds should be refused with a usage text and exit status 1, before any case starts.

At present `main` looks at `argv[1]` alone. It passes it through `std::atof` to get `stop_after`, falls back to 60.0 when there is no argument, prints the heading and then makes three `run_in_child` calls one after another. No condition stands in front of any of those calls, so every invocation costs all three cases.

That is awkward because the cases differ so much in weight. The second one builds a group of `max_pieces_per_group` pieces, and the program's own notes on that constant put a linear group at the limit near 5 GiB at its peak. The third uses a tenth of the pieces and is there for scale. Someone who changes the optimiser and wants to compare the smaller figure, or who works on a machine without that much free memory, has no way to skip the large group short of changing the source.

Extra arguments are also dropped silently. With `bench_job_limit 10 tenth`, the present code takes 10 seconds from the first argument, ignores `tenth` and runs all three cases. With `bench_job_limit tenth` the outcome is worse: `std::atof` finds no number and returns 0, so the heading announces groups stopped after 0 s, and again all three cases run. Under the new code the first command runs the smaller group alone with a stop time of 10 seconds, and the second runs it alone with the default 60.

I give each case a short name and keep the three in one table, `bench_cases`, together with the title printed in the job column and the number of pieces. The file case has no piece count of its own to pass on, so 0 marks it, and the loop in `main` calls `file_case` for that entry and `group_case` for the others. A chain of string comparisons around the three existing calls would also work, but the names would then stand once in the comparisons and again in the usage text, and the two could drift apart. With the table, the lookup, the usage text and the run loop all read the same entries.

The title of the file case is currently a literal inside `file_case`, whereas `group_case` already reports under a name it is given. I let `file_case` take its name in the same way, so that the usage text can show the very title a reader finds in the output. The titles themselves keep their wording, so a printed row still carries the label it has now.

For the arguments, I check each one against the case names first. Only if it is no case name, and only if it comes first, do I try it as the seconds. This keeps `bench_job_limit 30` meaning what it means today and allows a case name without a number before it. The alternative is to insist on the seconds whenever a case is named, but then everyone who is content with the default would have to type 60.

The seconds can no longer go through `std::atof`, because it cannot tell a mistyped name from a zero. If `limt` were read as 0 seconds with no case selected, the program would start everything, including the large group the user may have been trying to avoid or to pick. `read_seconds` therefore uses `std::strtod` and accepts the text only when the number fills all of it. One consequence is that `60s`, which reads as 60 today, is now refused. I think that is right for a tool run by hand, since the message says at once what is expected.

A refusal goes to `stderr`, with the offending argument, the usage line and the list of cases, and `main` returns 1. All arguments are examined before the heading is printed and before the first child is forked, so a bad name in last place cannot waste a long run that has already begun. The normal path keeps returning 0.

The selection is a flag per table entry and not a list of what was typed. Naming a case twice therefore runs it once, and the cases run in table order however they are named, so outputs from different invocations are easy to lay side by side. When no flag is set, the loop skips nothing, and that gives the present three cases in the present order. Each selected case still gets a child process of its own through `run_in_child`, so its peak size remains its own.

The comment at the top has to follow, since its usage line mentions only the seconds. I extend that line and add a short paragraph that ties the three names to the cases in the order listed there. The sentence about 60 seconds being the default stays true. On the include side, `std::strcmp` needs `<cstring>` and `std::size` needs `<iterator>`.

This is a program run by hand, so I would check it by hand too. No arguments and a lone number should each give three rows. `tenth file` should give two rows with the file case first, and `5 tenth` one row under a heading that says 5 s. `limt`, `60s` and `tenth 5` should each print the usage text, give no rows and exit with 1; the last is refused because the seconds belong in first place.

@@ -1,5 +1,5 @@
 // Memory of runs at and beyond the piece limit of a group. Run by hand from a Release build:
-//   build/release/bench/job_limit/bench_job_limit [seconds]
+//   build/release/bench/job_limit/bench_job_limit [seconds] [case ...]
 //
 // Cases, each in a child process so that its peak resident size is its own:
 //   - the parts file with a quantity of 2,000,000,000 (tests/model/data), with its stock file:
@@ -8,10 +8,15 @@
 //     plenty) at level 1, stopped from its progress function after the given seconds (60 by
 //     default), as a user would: the memory a group at the limit asks for;
 //   - the same with a tenth of the pieces, for scale.
+//
+// On the command line the cases are called file, limit and tenth, in the order above. The ones
+// named there run, in that order however they are named; when none is named, all of them run.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,7 +39,7 @@
                 peak_mib(), e.stopped_by_user() ? "stopped" : "finished");
 }
 
-void file_case() {
+void file_case(const char* name) {
     auto e = std::make_unique<t_cutting_engine>();
     const std::string data = SARNEL_SOURCE_DIR "/tests/model/data/";
     if (!e->parts.load_file(data + "parts_quantity_2000000000.xml") ||
@@ -46,7 +51,7 @@
     int64_t calls = 0;
     const auto start = t_clock::now();
     const t_error_with_info result = e->run([&] { ++calls; }, 0, 0);
-    report("quantity 2,000,000,000 file", *e, result, seconds_since(start), calls);
+    report(name, *e, result, seconds_since(start), calls);
 }
 
 void group_case(const char* name, int64_t pieces, double stop_after) {
@@ -84,17 +89,76 @@
     report(name, *e, result, seconds_since(start), calls);
 }
 
+struct t_bench_case {
+    // What selects the case on the command line.
+    const char* name;
+    // What the job column shows.
+    const char* title;
+    // The pieces of the group; 0 for the case that reads the data files.
+    int64_t pieces;
+};
+
+// In the order they run.
+constexpr t_bench_case bench_cases[] = {
+    {"file", "quantity 2,000,000,000 file", 0},
+    {"limit", "one group at the limit", max_pieces_per_group},
+    {"tenth", "one group, a tenth of the limit", max_pieces_per_group / 10},
+};
+constexpr int32_t case_count = static_cast<int32_t>(std::size(bench_cases));
+
+// Index of the case with that name, -1 when none.
+int32_t find_case(const char* name) {
+    for (int32_t k = 0; k < case_count; ++k) {
+        if (std::strcmp(bench_cases[k].name, name) == 0) return k;
+    }
+    return -1;
+}
+
+// Reads a number that fills the whole text; otherwise false, with seconds unchanged.
+bool read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    seconds = value;
+    return true;
+}
+
+void print_usage(const char* refused) {
+    std::fprintf(stderr, "neither a case nor a leading number of seconds: %s\n", refused);
+    std::fprintf(stderr, "usage: bench_job_limit [seconds] [case ...]\n");
+    for (const t_bench_case& c : bench_cases) std::fprintf(stderr, "  %-6s %s\n", c.name, c.title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double stop_after = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double stop_after = 60.0;
+    bool selected[case_count] = {};
+    bool any_selected = false;
+    for (int k = 1; k < argc; ++k) {
+        const int32_t found = find_case(argv[k]);
+        if (found >= 0) {
+            selected[found] = true;
+            any_selected = true;
+        } else if (k > 1 || !read_seconds(argv[k], stop_after)) {
+            print_usage(argv[k]);
+            return 1;
+        }
+    }
     std::printf("piece limit of a group: %lld; groups stopped after %.0f s\n",
                 static_cast<long long>(max_pieces_per_group), stop_after);
     std::printf("%-34s %5s %6s %12s %9s %8s %9s %9s %s\n", "job", "code", "index", "placed", "patterns", "s",
                 "progress", "peak MiB", "end");
-    run_in_child(file_case);
-    run_in_child([&] { group_case("one group at the limit", max_pieces_per_group, stop_after); });
-    run_in_child(
-        [&] { group_case("one group, a tenth of the limit", max_pieces_per_group / 10, stop_after); });
+    for (int32_t k = 0; k < case_count; ++k) {
+        if (any_selected && !selected[k]) continue;
+        const t_bench_case& c = bench_cases[k];
+        run_in_child([&] {
+            if (c.pieces == 0) {
+                file_case(c.title);
+            } else {
+                group_case(c.title, c.pieces, stop_after);
+            }
+        });
+    }
     return 0;
 }
